The random test of ChangeStamps seldom asks about the places where a wrong stamp would show. Rectangles are placed without regard to the change just made, so few of them touch it or narrowly miss it. Questions also reach at most three steps back, so older stamps can be lost unnoticed. Make the test regularly ask close to the latest change, and sometimes about much older steps, without asking fewer of the present kind of question. Also add fixed checks that runs just above or below the canvas mark nothing, while runs on its outermost rows mark just their own bands.

The random test draws a change and a rectangle independently. Take a pixel changed at row 450, column 400, in the band of rows 448 to 455. A small rectangle is at most 30 rows by 90 columns, so it can reach that band and column only if y0 is from 419 to 455 and x0 is from 311 to 400. That is 37 by 90 starts out of 921 by 881, which is fewer than 1 in 200, even before the drawn height and width are considered. Most small questions therefore concern an area where nothing changed recently, and a stamp that is one column or one band off has little chance of being noticed.

The second weakness is the age of the questions. since is step minus a draw from 0 to 3, so at step 1000 the oldest step asked about is 997. A column last changed at step 800 is then always expected to count as unchanged. If its stamp were lost or lowered, the answer would still agree with the reference array. Old stamps matter only when the question reaches far enough back to include them.

I want to keep this as one random test against the reference array, because the array already gives the right answer for any rectangle and any step. What needs improving is the choice of questions. I remember where the last change was drawn and start every other rectangle from there, with y0 from 20 rows before to 12 rows after it, and x0 from 40 columns before to 40 after it. A band is eight rows, so 12 rows onwards always reaches the next band. Heights up to 16 and widths up to 40 keep these rectangles tight enough to miss as well as hit.

For the pixel at row 450, column 400, an aimed rectangle can start at row 455, column 400, with height 1 and width 1. It lies in the same band, so the answer must be true for the current step. If it starts one row lower, at row 456, it lies in the next band, and the answer is false unless something else changed there. Under the present draws such a pair is hardly ever asked; with aimed rectangles both starts are within the ordinary range of offsets.

For a run, the interesting columns are its two ends. I take either x or x + len as the remembered column, where x + len is the first column after the run. Rows and columns outside the canvas are remembered as drawn, since runs come from rows -2 to 901 and questions beside a skipped run are useful in themselves. An aimed rectangle may then lie wholly outside the canvas, even past its right or bottom edge. The contract of changed_since counts only what lies on the canvas, and the loops that compute expected clamp in the same way, so both give false.

Using half the rounds for aimed rectangles would halve the number of unaimed ones, so I double the rounds to 80000. Odd rounds then give 40000 unaimed rectangles, as many as today, and 8000 of them can still be large. The aimed ones are at most 16 by 40, so they add little to the time spent in the plain loops. For the age of the question, one round in seven draws up to 300 steps back, so step 1000 can ask about step 700. The std::min must stay, because early rounds would otherwise wrap the unsigned subtraction.

The rows just outside the canvas also deserve a fixed test. Integer division by 8 truncates toward zero, so row -1 would land in band 0, and row 900 would land in band 112, which really holds rows 896 to 899. Without the range check, a skipped run would therefore mark a real band. Random draws hit those rows only in a few runs out of hundreds, and a separate small test states the case directly.

That test marks rows -1 and 900 at step 1 and expects no change anywhere on the canvas. It then marks rows 0 and 899 at step 2 and expects row 7 and row 896 to answer true, while rows 8 to 895 answer false across the full width. The opening comment also has to change, since it speaks only of a recent step and of rounds that now belong to the first of two tests.

@@ -1,6 +1,7 @@
 /*
- * Each round may record a change in both the stamps and a reference array, then asks both whether
- * a random rectangle changed since a recent step. The array keeps one step per column of a band,
+ * In the first test, each round may record a change in both the stamps and a reference array, then
+ * asks both whether a random rectangle changed since a step at most 300 back. Every other rectangle
+ * starts close to the last change drawn. The array keeps one step per column of a band,
  * so a change in one row answers for all rows of its band. Steps never fall, so overwriting an
  * entry keeps its latest change.
  */
@@ -28,18 +29,26 @@
   };
   ChangeStamps stamps;
   std::uint64_t step = 0;
-  for (int round = 0; round < 40000; ++round) {
+  // Where the last change was drawn, on the canvas or off it.
+  std::int64_t last_y = 0;
+  std::int64_t last_x = 0;
+  for (int round = 0; round < 80000; ++round) {
     step += std::uint64_t(between(0, 1));
     if (round % 3 == 0) {
       const auto y = std::int32_t(between(0, kCanvasHeight - 1));
       const auto x = std::int32_t(between(0, kCanvasWidth - 1));
       stamps.changed(y, x, step);
       block(y, x) = step;
+      last_y = y;
+      last_x = x;
     } else if (round % 3 == 1) {
       const auto y = std::int32_t(between(-2, kCanvasHeight + 1));
       const std::int64_t x = between(-100, kCanvasWidth + 20);
       const std::int64_t len = between(1, 140);
       stamps.changed_run(y, x, len, step);
+      last_y = y;
+      // The first column of the run, or the first one after it.
+      last_x = x + between(0, 1) * len;
       if (y >= 0 && y < kCanvasHeight) {
         // A run from column -100 of length 140 marks columns 0 to 39.
         for (std::int64_t i = std::max<std::int64_t>(x, 0);
@@ -48,15 +57,19 @@
         }
       }
     }
-    // A rectangle, mostly small, asked about a recent step.
-    const std::int64_t y0 = between(-20, kCanvasHeight);
-    const std::int64_t x0 = between(-80, kCanvasWidth);
+    // Every other rectangle is small and starts close to the last change, so that it often just
+    // touches or just misses it. The others start anywhere, and one in five of them may be large.
+    const bool aimed = round % 2 == 0;
+    const std::int64_t y0 = aimed ? last_y + between(-20, 12) : between(-20, kCanvasHeight);
+    const std::int64_t x0 = aimed ? last_x + between(-40, 40) : between(-80, kCanvasWidth);
     // Ends are exclusive, so a zero height or width expects false.
-    const std::int64_t y1 = y0 + between(0, round % 5 == 0 ? 400 : 30);
-    const std::int64_t x1 = x0 + between(0, round % 5 == 0 ? 600 : 90);
+    const std::int64_t y1 = y0 + between(0, aimed ? 16 : round % 5 == 0 ? 400 : 30);
+    const std::int64_t x1 = x0 + between(0, aimed ? 40 : round % 5 == 0 ? 600 : 90);
+    // Mostly a recent step; one in seven may be old, so that older stamps count too.
+    const auto back = std::uint64_t(between(0, round % 7 == 0 ? 300 : 3));
     // The min stops the unsigned subtraction wrapping: at step 2, a draw of 3 gives 0, which even
     // never-changed columns meet.
-    const std::uint64_t since = step - std::min<std::uint64_t>(step, std::uint64_t(between(0, 3)));
+    const std::uint64_t since = step - std::min<std::uint64_t>(step, back);
     bool expected = false;
     for (std::int64_t y = std::max<std::int64_t>(y0, 0);
          y < std::min<std::int64_t>(y1, kCanvasHeight); y += 1) {
@@ -70,3 +83,18 @@
         << x1 << ", since " << since;
   }
 }
+
+// Rows -1 and 900 divided by 8 give bands 0 and 112, which the canvas has:
+// runs there must still mark nothing.
+TEST(ChangeStamps, RunsJustOffTheCanvasMarkNoBand) {
+  ChangeStamps stamps;
+  stamps.changed_run(-1, 0, kCanvasWidth, 1);
+  stamps.changed_run(kCanvasHeight, 0, kCanvasWidth, 1);
+  EXPECT_FALSE(stamps.changed_since(0, kCanvasHeight, 0, kCanvasWidth, 1));
+  // The outermost rows mark their own bands, rows 0 to 7 and 896 to 899, and no other.
+  stamps.changed_run(0, 0, kCanvasWidth, 2);
+  stamps.changed_run(kCanvasHeight - 1, 0, kCanvasWidth, 2);
+  EXPECT_TRUE(stamps.changed_since(7, 8, 0, 1, 2));
+  EXPECT_FALSE(stamps.changed_since(8, 896, 0, kCanvasWidth, 2));
+  EXPECT_TRUE(stamps.changed_since(896, 897, kCanvasWidth - 1, kCanvasWidth, 2));
+}
